In the look program that writes sample scans, the helper that paints a made-up page also creates the folder it saves into, and `writeScan` depends on that side effect for its video files and `funnel.json`. `writeScan` also needs three hero colours, but only a comment says so, while its parameter accepts a list of any length. Reordering the helper calls or passing a shorter list would therefore break the sample scans. `writeScan` should prepare its own step folders, and its signature should state the number of colours. The files written and their contents must stay as they are.

`writeScan` rests on two conditions that today exist only as comments. The first is about folders. `page` calls `QDir().mkpath(QFileInfo(path).path())` before it paints, and its comment admits that the video files and `funnel.json` go into folders that exist only because `page` ran earlier. The second is about `heroes`. The parameter is a `QList<QColor>`, the loop reads indexes 0 to 2, and the comment above the function asks for at least three colours.

The folder dependency is the more awkward of the two. A function described as drawing a made-up page is really the one that lays out the scan on disk, and it repeats that work for each of the four pictures in a step. If someone moves the video loop above the picture loop, `file.open(QIODevice::WriteOnly)` fails for lack of a folder, and nothing there checks the result. The folder layout is the business of `writeScan`, which already knows the step names, so I create the folders there, once per step and before the first picture.

The paths themselves are glued together from strings whose slashes have to fit: `scan` has no trailing slash, `dir` has one, and the video names start with one. Since `QDir` is already used in this file, I make `scan` a `QDir` and give each step a `QDir` of its own. `step.mkpath(".")` then creates the step folder with its missing parents, and `filePath` supplies the separators. I could keep the strings and only move the `mkpath` call, but then the slash conventions would remain and the folder would still be a piece of text rather than something that can create itself.

For the colours I use `std::array<QColor, 3>`, because the number belongs to the scan's fixed steps and not to the caller. An assertion on the list's size would also catch a short list, but only at run time, and the comment would still be needed to explain it. With the array, the loop can run over the colours directly and needs only a counter for the folder number. This needs the `<array>` header.

Take the first colour, `QColor(0xf3, 0xe3, 0xd3)`. Today `i` is 0, `dir` becomes the scan folder followed by `/steps/01/`, and the first picture is saved as `steps/01/atf-desktop.png` at 480 by 300. In the new loop `number` goes from 0 to 1 before it is formatted, so the step folder is `steps/01` and `filePath("atf-desktop.png")` names the same file. The third colour lands in `steps/03` both times. The videos keep their place too: `scan.filePath("steps/01/scroll-mobile.mp4")` is the path that the concatenation gives now.

A list of two colours shows the other difference. Today it compiles, and `heroes[2]` reads past the end in the third round. A list of four also compiles, and its last colour is silently ignored. With the new parameter a `QList` no longer compiles, and neither does an array of another size or a fourth initialiser. One gap remains in the language itself: an array of three initialised with only two colours compiles and leaves the third as an invalid `QColor`. That would give a wrong picture but no read out of bounds, which I find acceptable here.

The function still returns a `QString`, now through `scan.path()`, because the result is handed on for loading and `ScanResultCache::load` takes the folder as a `QString`. `QDir` removes redundant separators from a path, so the text equals the present one as long as `project.path` is already clean, which it probably is for a freshly created project. `page` loses its folder handling, so its comment has to say that the folder must exist. The remark that `writeScan` relies on `page` is no longer true and goes.

This program produces pictures and has no assertions of its own, so the check is to run it and compare. Each of the three projects should hold `steps/01` to `steps/03` with four pictures each, the two empty video files in `steps/01`, and `funnel.json` beside `steps`. Moving the video loop ahead of the pictures is still not possible without creating folders first, but the need is now plain within `writeScan` itself.

@@ -19,16 +19,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 
 namespace {
-// A made-up page of `height` pixels: a coloured hero, a button, then paler content rows.
+// A made-up page of `height` pixels: a coloured hero, a button, then paler content rows. The
+// folder of `path` must exist already, because QImage::save does not create missing folders.
 void page(const QString& path, int width, int height, const QColor& hero)
 {
-    // QImage::save does not create missing folders, so the path is made first. writeScan relies on
-    // this too: its video files and funnel.json go into folders that exist only because page() ran
-    // before.
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0xfb, 0xf7, 0xf2));
     QPainter painter(&image);
@@ -72,33 +70,35 @@
 "tech":{"tracking":["GA4","Meta Pixel"],"email":["Brevo"],"builder":["WordPress"],"lcpMedian":1834,"totalMegabytes":3.26}})";
 
 // Creates a project for the address, fills its funnelhack folder with pictures, videos and
-// funnel.json, and returns that folder for loading. The list of heroes needs at least three
-// colours, one per step, since the loop reads indexes 0 to 2.
-QString writeScan(const QString& url, const QList<QColor>& heroes)
+// funnel.json, and returns that folder for loading. Each of the three steps in kScan gets its own
+// hero colour, in the order of the steps.
+QString writeScan(const QString& url, const std::array<QColor, 3>& heroes)
 {
     const Project project = FunnelHack::createProject(url, Agent::claude);
-    const QString scan = project.path + "/funnelhack";
-    for (int i = 0; i < 3; ++i) {
-        // Index 0 becomes steps/01/, the dir that kScan names for its first step. The literal zero
-        // in the pattern suits single-digit steps only.
-        const QString dir = scan + QString("/steps/0%1/").arg(i + 1);
-        page(dir + "atf-desktop.png", 480, 300, heroes[i]);
-        page(dir + "atf-mobile.png", 140, 300, heroes[i]);
-        page(dir + "desktop.png", 1040, 2400, heroes[i]);
-        page(dir + "mobile.png", 360, 2600, heroes[i]);
+    const QDir scan(project.path + "/funnelhack");
+    int number = 0;
+    for (const QColor& hero : heroes) {
+        // The first colour goes to steps/01, the dir that kScan names for its first step. The
+        // literal zero in the pattern suits single-digit steps only.
+        const QDir step(scan.filePath(QString("steps/0%1").arg(++number)));
+        step.mkpath(".");
+        page(step.filePath("atf-desktop.png"), 480, 300, hero);
+        page(step.filePath("atf-mobile.png"), 140, 300, hero);
+        page(step.filePath("desktop.png"), 1040, 2400, hero);
+        page(step.filePath("mobile.png"), 360, 2600, hero);
     }
     // Opening for writing is enough to create the files, which stay empty. They give the names
     // listed in kScan something to point at; the player picture in main uses a real video instead.
-    for (const char* video : {"/steps/01/scroll-desktop.webm", "/steps/01/scroll-mobile.mp4"}) {
-        QFile file(scan + video);
+    for (const char* video : {"steps/01/scroll-desktop.webm", "steps/01/scroll-mobile.mp4"}) {
+        QFile file(scan.filePath(video));
         file.open(QIODevice::WriteOnly);
     }
     // The file object closes when the function returns, so the JSON is completely written before
     // main loads the folder.
-    QFile json(scan + "/funnel.json");
+    QFile json(scan.filePath("funnel.json"));
     json.open(QIODevice::WriteOnly);
     json.write(QString::fromUtf8(kScan).arg(url).toUtf8());
-    return scan;
+    return scan.path();
 }
 
 // Keeps handling events for the full 1.5 seconds instead of stopping at the first idle moment, so
@@ -128,7 +128,7 @@
     // The project root has to point into the temporary home before the first writeScan call, which
     // creates a project.
     Defaults::shared().set(ProjectRoot::kSetting, look.home() + "/Projekte");
-    const QList<QColor> heroes{QColor(0xf3, 0xe3, 0xd3), QColor(0xd8, 0xee, 0xe0), QColor(0xe8, 0xd8, 0xf0)};
+    const std::array<QColor, 3> heroes{QColor(0xf3, 0xe3, 0xd3), QColor(0xd8, 0xee, 0xe0), QColor(0xe8, 0xd8, 0xf0)};
     // Only this scan's folder is kept, for the result, step and player pictures that follow the
     // page. The other two just fill the project list, and all three must be on disk before the
     // page view is built.
